Ctrl+Enter puts only the current item's bare name on the command line. That name is right only while the command runs in this panel's directory; after switching to the other panel, it points at the wrong place, and the user has to type the directory by hand.

Please let Ctrl+Shift+Enter insert the full path of the current item, quoted and followed by a space like the bare name. On ".." it should insert the panel's own directory. Panels whose paths are not local file-system paths should treat the key as they do today, and Ctrl+Enter must stay unchanged.

InsertNameIntoCommandLine takes the current row's name, quotes it with ShellQuote, adds a space and inserts the result at the command line's cursor. The directory plays no part in it. The shell runs a typed command in the directory that the active panel's CommandDirectory returns, so a bare name is correct only while the panel it came from stays active. If the user picks a name on the left, switches to the right panel and presses Enter, the command looks for the file in the wrong directory. Building a command from items of both panels has the same problem.

Ctrl+Shift+Enter is the natural key for the longer form, because it is the existing key plus one modifier. The Ctrl branch asks for CtrlOnly, which is false when Shift is also held, so Ctrl+Shift+Enter does not reach the KC_ENTER case there. Changing Ctrl+Enter itself to insert a path would be simpler, but short relative names are still what a user wants for a command in the same directory. I therefore add a CtrlShiftOnly test beside CtrlOnly and ShiftOnly. It excludes Alt, in line with the remark there that Ctrl+Alt types characters on many keyboards.

The text handling should exist once. Clamping the cursor, quoting, inserting and moving the cursor behind the space are the same for a name and for a path, so I move them into a file-local helper, InsertWord, which takes the host and the unquoted word. InsertNameIntoCommandLine keeps its checks and passes current->name, so its result does not change. The path branch goes directly into OnKey, where host and current are already at hand. A new member function would need a declaration in the class, and this small branch does not justify that.

A second helper, FullPath, joins the directory and the name. It adds a "/" only when the directory does not already end in one, so the root gives "/etc" and not "//etc". It calls back() on the directory, which requires a non-empty string, so the branch checks for an empty Directory() first. For the ".." row I return the directory itself. Appending ".." would be a valid path to the parent, but the directory being shown is more useful to hand to a command, and otherwise no row would supply it.

The branch needs HasLocalPaths(). A plugin may show directories that are not file-system paths, and joining those with "/" would produce a word that looks like a path and names nothing. In that case, or without a host, a current item or a directory, the branch is skipped and the key goes on as it does now. I prefer this to silently inserting a bare name, because the user would believe that a full path had been inserted.

Take a local panel in "/srv/data" with the cursor on "my notes.txt", and a command line holding "cat " with its cursor at 4. Ctrl+Enter gives cat 'my notes.txt' with a trailing space and the cursor at 19, before and after the change. Ctrl+Shift+Enter inserts nothing from the panel today. With the new branch it gives cat '/srv/data/my notes.txt' with a trailing space and the cursor at 29. On ".." in the same panel, the inserted word is /srv/data, which ShellQuote leaves bare.

Directory() and the listed names are both in the console code page; CommandDirectory has to convert the directory through SystemPath for that reason. The path is therefore the same kind of text as the bare name that already goes onto the command line, and I do no conversion here. Quoting happens after the join, so that the shell sees the whole path as a single word.

Tests should pin down the joined path in an ordinary directory and in the root, a name with a space, the ".." row, and insertion in the middle of existing text with the resulting cursor. They should also check that a panel without local paths leaves the command line untouched, and that Ctrl+Enter still inserts only the name. The comment at the top of the file describes the command line's keys, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// ZFilePanel's keys: entering rows and running files, the command line's Ctrl+Enter, selecting
-// with Insert and Shift, and the function keys that become commands of this panel or of the
-// shell. Keys the panel does not take go on to the list's cursor keys.
+// ZFilePanel's keys: entering rows and running files, the command line's Ctrl+Enter (the name)
+// and Ctrl+Shift+Enter (the full path), selecting with Insert and Shift, and the function keys
+// that become commands of this panel or of the shell. Keys the panel does not take go on to the
+// list's cursor keys.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,6 +30,7 @@
     // Ctrl held alone (Ctrl+Alt is AltGr on many keyboards and types characters).
     bool CtrlOnly() const { return ctrl && !alt && !shift; }
     bool ShiftOnly() const { return shift && !alt && !ctrl; }
+    bool CtrlShiftOnly() const { return ctrl && shift && !alt; }
 };
 
 Modifiers ModifiersOf(uint32_t key) {
@@ -44,6 +46,26 @@
     return true;
 }
 
+// The full path of an item listed in directory (not empty); for ".." the directory itself.
+std::string FullPath(const std::string& directory, const PluginItem& item) {
+    if (kq::panels::IsParentEntry(item)) return directory;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + item.name;
+}
+
+// Inserts word, quoted for the shell and followed by a space, at the command line's cursor and
+// puts the cursor behind the space.
+void InsertWord(PanelHost& host, const std::string& word) {
+    std::string line = host.CommandLineText();
+    const std::string inserted = kq::panels::ShellQuote(word) + ' ';
+    const size_t at = static_cast<size_t>(
+        std::clamp(host.CommandLineCursor(), 0, static_cast<int>(line.size())));
+    line.insert(at, inserted);
+    host.SetCommandLineText(line.c_str());
+    host.SetCommandLineCursor(static_cast<int>(at + inserted.size()));
+}
+
 }  // namespace
 
 int ZFilePanel::OnKey(uint32_t key) {
@@ -122,6 +144,16 @@
                 return 0;
             default:
                 break;
+        }
+    }
+
+    // A full path means something to the shell only when the plugin's paths are local ones.
+    if (held.CtrlShiftOnly() && code == KC_ENTER && HasLocalPaths() && host != nullptr &&
+        current != nullptr && current->name != nullptr) {
+        const std::string directory = Directory();
+        if (!directory.empty()) {
+            InsertWord(*host, FullPath(directory, *current));
+            return 0;
         }
     }
 
@@ -214,13 +246,7 @@
     PanelHost* host = GetPanelHost();
     const PluginItem* current = ItemAt(Cursor());
     if (host == nullptr || current == nullptr || current->name == nullptr) return;
-    std::string line = host->CommandLineText();
-    const std::string inserted = kq::panels::ShellQuote(current->name) + ' ';
-    const size_t at = static_cast<size_t>(
-        std::clamp(host->CommandLineCursor(), 0, static_cast<int>(line.size())));
-    line.insert(at, inserted);
-    host->SetCommandLineText(line.c_str());
-    host->SetCommandLineCursor(static_cast<int>(at + inserted.size()));
+    InsertWord(*host, current->name);
 }
 
 void ZFilePanel::ToggleCurrentRow(int step) {
